The access guards for signed-in users and administrators are hard to read. Each one is a lambda that returns a lambda that returns a coroutine, so the actual rule starts three levels deep. In the administrators' guard, the role refusal and the Redis rule are nested further still, and letting a request through is just whatever happens after the last early exit. Please restructure the guards, including the stand-in used when the server runs without its services, so that each access rule reads as flat code with an explicit outcome. Answers, log records and the order of the checks must stay as they are.

The three functions that build guards, `unavailable`, `requireUser` and `requireAdmin`, all spell out the same scaffolding. Each returns a lambda taking a `Handler`, which returns a second lambda taking the request and the writer, and the second lambda is the coroutine that does the work. Only the body of that innermost coroutine differs between them, yet a reader has to get past two layers of captures and trailing return types to reach it.

The decision itself is also implicit. In `requireUser` and `requireAdmin`, a refusal writes an answer and leaves with `co_return`, while admission is the final `co_await next(req, w)`. Whether a branch lets the request through therefore has to be worked out from which exits come before that last statement. In `requireAdmin` there are three such exits, the last of them inside a method test, inside a ping test, inside a test for `rdb_`.

What a guard really computes is a yes or no, with the side effect that a no has already been answered. So I give that a type: `Admit`, a function from the request and writer to `Task<bool>`. One helper, `guardWith`, turns an `Admit` into a `Middleware` and is the one place that calls `next` for a guard. The nested lambdas are then written once, and each rule but the stand-in's becomes an ordinary function whose every path ends in `co_return true`, `co_return false` or a `co_return` of the next rule's outcome.

I considered keeping the rules as functions that receive `next` and call it themselves. That would remove the nesting, but it would leave the weaker part in place: each rule would still have to remember to call the handler, and admission would still be the absence of a refusal. Returning a bool makes the outcome visible at each exit.

Private member coroutines on `Server` would be another natural home for the rules, but they need declarations in the class, and nothing outside this source has any use for them. Free functions in the unnamed namespace do the job. They cannot reach private members, so `admitAdmin` and `admitByRedis` take the Redis client and the logger as parameters, which also states plainly what they depend on. The lambda in `requireAdmin` captures `this` and reads `rdb_` and `log_` for each request, as the present guard does.

The user rule is the simplest. Today `requireUser` captures `this` twice and never uses it for anything in the check. `admitUser` needs only the request and the writer, so `requireUser` can hand the function straight to `guardWith`. An anonymous request still gets the answer of `Unauthorized`, and the handler is still not called.

For administrators I separate three concerns that now share one body. `answerNotAdmin` writes the 403 in its three forms: JSON, the error page, or plain text. `admitByRedis` holds the rule about Redis being down, together with the comment that explains it. `admitAdmin` is left with the order of the checks: signed in, then the role, then Redis. That order matters, because a user without the role must be refused before any ping is made.

Take an administrator sending `POST /admin/x` while Redis does not answer. Under the present lines the user and role checks pass, `Ping` fails, the method is neither GET nor HEAD, the warning is logged with `err` and `path`, `RedisNeeded` writes the answer and the coroutine returns before `next`. Under the new lines `admitAdmin` reaches `admitByRedis`, which makes the same ping, logs the same warning, calls `RedisNeeded` and yields false, so `guardWith` does not call the handler.

Now take `GET /admin/x` in the same situation. Today the method test is false, `RedisUnavailable{}` is put into the request, and control falls through to `next`. In `admitByRedis` I turn the method test around, so the GET or HEAD case puts the same marker and returns true explicitly. The negation has to be exact: "not GET and not HEAD" refuses, so "GET or HEAD" admits, and every other method, including `Method::Unknown`, stays on the refusing side.

`unavailable` fits the same shape, since it is a guard that never admits. Its check logs the error, calls `answerFault` with 503, throws `AbortHandler` when no answer can be given, and otherwise returns false. It stays a lambda inside the member function because `answerFault` and `log_` belong to `Server`. One small difference is that the wrapped handler is now kept in the closure, where the present code drops it at once; it is still never called.

Lifetimes deserve a look, because a coroutine lambda reads its captures from the closure object and not from its own frame. The coroutine in `guardWith` uses `admit` and `next` after suspension, so the `Handler` that holds them must outlive the call. The present guards rely on exactly the same thing for `next`, so this adds no new requirement. The free functions are safer here: the client pointer and the references are parameters, copied into the coroutine frame, and the objects behind them belong to the server or to the caller that awaits the guard.

`guardWith` copies `admit` into each handler it wraps, because one guard is applied to a whole group of routes. The copies are small and are made when the middleware is applied. Per request, the cost is an extra coroutine or two for the check, which should hardly matter next to a Redis ping on the administrator routes, though I have not measured it.

Nothing changes for callers. `requireUser()` and `requireAdmin()` keep their signatures and still return a `Middleware`, which the route table and the session tests pass to `Group`. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` alongside `<exception>`.

Since behaviour is meant to be identical, the tests to lean on are those that drive the guards through `Chain`. They should pin down that an anonymous request never reaches the handler, that a signed-in user without the role gets 403 in each of the three forms, and that with Redis down a GET reaches the handler with `RedisUnavailable` in the request while a POST does not reach it. A server without services should answer 503 on a guarded route. If any of those cases is not covered yet, it is worth adding separately.

@@ -3,6 +3,8 @@
 // headers, session loading, no-store for signed-in answers; then the
 // route's guard and its handler; then, on an HTML answer, the page policy.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "core/text.hpp"
@@ -50,6 +52,21 @@
     return;
   }
   w.Header().set("Content-Security-Policy", PagePolicy());
+}
+
+// The answer to a signed-in user without the ADMIN role: 403 in JSON, as
+// the error page, or as plain text, whichever the caller takes.
+void answerNotAdmin(Request& req, ResponseWriter& w) {
+  if (wantsJSON(req)) {
+    writeJSONError(w, 403, "forbidden: butuh role ADMIN");
+  } else if (WantsPage(req)) {
+    WriteErrorPage(w, 403);
+  } else {
+    w.Header().set(http::field::content_type, "text/plain; charset=utf-8");
+    w.Header().set("X-Content-Type-Options", "nosniff");
+    w.WriteHeader(403);
+    w.Write("403 forbidden — butuh role ADMIN\n");
+  }
 }
 
 // A handler's fault, written through the logger like every other record
@@ -90,6 +107,56 @@
     if (EqualFoldASCII(conn.substr(i, 7), "upgrade")) return true;
   }
   return false;
+}
+
+// A guard's rule: true lets the request through to the route's handler;
+// false says that the rule has answered the request itself.
+using Admit = std::function<Task<bool>(Request&, ResponseWriter&)>;
+
+// The middleware that asks the rule before each handler it wraps.
+Middleware guardWith(Admit admit) {
+  return [admit = std::move(admit)](Handler next) -> Handler {
+    return [admit, next = std::move(next)](Request& req, ResponseWriter& w) -> Task<void> {
+      if (co_await admit(req, w)) co_await next(req, w);
+    };
+  };
+}
+
+Task<bool> admitUser(Request& req, ResponseWriter& w) {
+  if (UserFrom(req) != nullptr) co_return true;
+  Unauthorized(req, w);
+  co_return false;
+}
+
+// Sessions are judged without Redis, so while it does not answer the
+// console can still be read, with a notice. A change waits: nearly every
+// one clears or announces a cache kept there (the catalog snapshot, the key
+// caches, the settings, the gateways' configurations), which the other
+// processes would then miss.
+Task<bool> admitByRedis(redis::Client* rdb, logger::Logger& log, Request& req, ResponseWriter& w) {
+  if (rdb == nullptr) co_return true;
+  const auto up = co_await rdb->Ping();
+  if (up) co_return true;
+  if (req.Verb() == Method::GET || req.Verb() == Method::HEAD) {
+    req.Put(RedisUnavailable{});
+    co_return true;
+  }
+  log.Warn("aksi admin ditolak: redis tidak terjangkau", {{"err", up.error()}, {"path", req.Path()}});
+  RedisNeeded(req, w);
+  co_return false;
+}
+
+Task<bool> admitAdmin(redis::Client* rdb, logger::Logger& log, Request& req, ResponseWriter& w) {
+  const sqlcgen::User* user = UserFrom(req);
+  if (user == nullptr) {
+    Unauthorized(req, w);
+    co_return false;
+  }
+  if (user->Role != sqlcgen::Role::ADMIN) {
+    answerNotAdmin(req, w);
+    co_return false;
+  }
+  co_return co_await admitByRedis(rdb, log, req, w);
 }
 
 }  // namespace
@@ -176,69 +243,24 @@
 }
 
 Middleware Server::unavailable(std::string_view service) {
-  return [this, service](Handler) -> Handler {
-    return [this, service](Request& req, ResponseWriter& w) -> Task<void> {
-      log_->Error("layanan tidak tersedia", {{"layanan", service}, {"path", req.Path()},
-                                            {"request_id", req.request_id}});
-      if (!answerFault(req, w, 503)) throw AbortHandler{};
-      co_return;
-    };
-  };
+  return guardWith([this, service](Request& req, ResponseWriter& w) -> Task<bool> {
+    log_->Error("layanan tidak tersedia", {{"layanan", service}, {"path", req.Path()},
+                                          {"request_id", req.request_id}});
+    if (!answerFault(req, w, 503)) throw AbortHandler{};
+    co_return false;
+  });
 }
 
 Middleware Server::requireUser() {
   if (!services_) return unavailable("auth");
-  return [this](Handler next) -> Handler {
-    return [this, next = std::move(next)](Request& req, ResponseWriter& w) -> Task<void> {
-      if (UserFrom(req) == nullptr) {
-        Unauthorized(req, w);
-        co_return;
-      }
-      co_await next(req, w);
-    };
-  };
+  return guardWith(admitUser);
 }
 
 Middleware Server::requireAdmin() {
   if (!services_) return unavailable("auth");
-  return [this](Handler next) -> Handler {
-    return [this, next = std::move(next)](Request& req, ResponseWriter& w) -> Task<void> {
-      const sqlcgen::User* user = UserFrom(req);
-      if (user == nullptr) {
-        Unauthorized(req, w);
-        co_return;
-      }
-      if (user->Role != sqlcgen::Role::ADMIN) {
-        if (wantsJSON(req)) {
-          writeJSONError(w, 403, "forbidden: butuh role ADMIN");
-        } else if (WantsPage(req)) {
-          WriteErrorPage(w, 403);
-        } else {
-          w.Header().set(http::field::content_type, "text/plain; charset=utf-8");
-          w.Header().set("X-Content-Type-Options", "nosniff");
-          w.WriteHeader(403);
-          w.Write("403 forbidden — butuh role ADMIN\n");
-        }
-        co_return;
-      }
-      // Sessions are judged without Redis, so while it does not answer the
-      // console can still be read, with a notice. A change waits: nearly
-      // every one clears or announces a cache kept there (the catalog
-      // snapshot, the key caches, the settings, the gateways'
-      // configurations), which the other processes would then miss.
-      if (rdb_) {
-        if (auto up = co_await rdb_->Ping(); !up) {
-          if (req.Verb() != Method::GET && req.Verb() != Method::HEAD) {
-            log_->Warn("aksi admin ditolak: redis tidak terjangkau", {{"err", up.error()}, {"path", req.Path()}});
-            RedisNeeded(req, w);
-            co_return;
-          }
-          req.Put(RedisUnavailable{});
-        }
-      }
-      co_await next(req, w);
-    };
-  };
+  return guardWith([this](Request& req, ResponseWriter& w) {
+    return admitAdmin(rdb_.get(), *log_, req, w);
+  });
 }
 
 }  // namespace qv::server
